When the UFS error handler runs, it logs the accumulated `saved_err` and `uic_err` words only as hexadecimal. To learn which faults led to the host reset, a reader has to decode the bits by hand against the register definitions. The error handler's log should also name the error bits that are set in each word, and still show any bit it has no name for.

`ufshcd_err_handler()` is where the accumulated errors get reported: it prints `saved_err` and `uic_error` with `%x` and then calls `ufshcd_host_reset_and_restore()`, which sets both to 0. After that, the log line is the handler's only record of why the reset happened. The line is complete but awkward, because `saved_err` mixes link, device, controller and bus faults. Telling a lost link from a device fault means looking up bit positions in the header.

I want the names to come from the driver, next to the raw values. The existing line stays exactly as it is, since something may already search for its text, and the names follow on separate lines. One small table per word pairs each bit with its name, and one helper walks either table. The `saved_err` table holds the six bits that make up `UFSHCD_ERROR_MASK`, and the `uic_err` table holds the six `UFSHCD_UIC_` bits without that prefix, because the line already starts with `uic_err`. A `dev_err()` per bit would avoid a buffer, but it would spread one event over up to a dozen lines, so I collect the names of a word into one line with `scnprintf()`.

Suppose the handler runs with `saved_err` 0x804 and `uic_error` 0x21. Today the log shows only those two numbers. With the names, two more lines follow: `saved_err: UIC_ERROR DEVICE_FATAL_ERROR` and `uic_err: DL_PA_INIT_ERROR DME_ERROR`. If `uic_error` is 0x48 instead, bit 3 has a name and bit 6 has none, so the second line reads `uic_err: NL_ERROR 0x40`. The helper clears each bit it has named and prints what remains in hexadecimal, so an unknown bit is not silently lost.

A word that is 0 gets no extra line. That matters because a reset can be requested with nothing accumulated, and an empty list of names would only be noise. The early return also means the buffer always holds at least one entry by the time it is printed. As for its size, all six `saved_err` names with their leading spaces take 115 characters, and the `uic_err` names plus a hexadecimal remainder take fewer, so 128 bytes are enough. `scnprintf()` would cut the text safely if a table grew beyond that.

The calls have to come before `ufshcd_host_reset_and_restore()`, for the same reason the existing message does. The helper takes the word by value, so clearing named bits does not touch the hba, and both the reset and the `UFS_OP_HOST_RESET` report still happen as before. A test should raise an interrupt with known bits, run the handler and check the names in the log. It should also cover a `uic_error` value with an unnamed bit, and a reset with both words at 0 that logs only the existing line.

@@ -103,6 +103,50 @@
 	return ret;
 }
 
+struct ufshcd_err_bit {
+	u32 bit;
+	const char *name;
+};
+
+// The bits of UFSHCD_ERROR_MASK, which are the ones saved_err collects.
+static const struct ufshcd_err_bit ufshcd_saved_err_bits[] = {
+	{ UIC_ERROR, "UIC_ERROR" },
+	{ UIC_LINK_LOST, "UIC_LINK_LOST" },
+	{ DEVICE_FATAL_ERROR, "DEVICE_FATAL_ERROR" },
+	{ CONTROLLER_FATAL_ERROR, "CONTROLLER_FATAL_ERROR" },
+	{ SYSTEM_BUS_FATAL_ERROR, "SYSTEM_BUS_FATAL_ERROR" },
+	{ CRYPTO_ENGINE_FATAL_ERROR, "CRYPTO_ENGINE_FATAL_ERROR" },
+};
+
+static const struct ufshcd_err_bit ufshcd_uic_err_bits[] = {
+	{ UFSHCD_UIC_DL_PA_INIT_ERROR, "DL_PA_INIT_ERROR" },
+	{ UFSHCD_UIC_DL_NAC_RECEIVED_ERROR, "DL_NAC_RECEIVED_ERROR" },
+	{ UFSHCD_UIC_DL_TCx_REPLAY_ERROR, "DL_TCx_REPLAY_ERROR" },
+	{ UFSHCD_UIC_NL_ERROR, "NL_ERROR" },
+	{ UFSHCD_UIC_TL_ERROR, "TL_ERROR" },
+	{ UFSHCD_UIC_DME_ERROR, "DME_ERROR" },
+};
+
+// Logs the names of the bits set in err on one line; bits without a name follow as one hex number.
+static void ufshcd_print_err_bits(struct ufs_hba *hba, const char *word, u32 err,
+				  const struct ufshcd_err_bit *bits, size_t n)
+{
+	char buf[128];
+	int len = 0;
+
+	if (!err)
+		return;
+	for (size_t i = 0; i < n; i++) {
+		if (!(err & bits[i].bit))
+			continue;
+		len += scnprintf(buf + len, sizeof(buf) - len, " %s", bits[i].name);
+		err &= ~bits[i].bit;
+	}
+	if (err)
+		scnprintf(buf + len, sizeof(buf) - len, " 0x%x", err);
+	dev_err(hba->dev, "%s:%s\n", word, buf);
+}
+
 static int ufshcd_host_reset_and_restore(struct ufs_hba *hba)
 {
 	hba->saved_err = 0;
@@ -122,6 +166,8 @@
 {
 	// Logged before the reset, which zeroes both values.
 	dev_err(hba->dev, "%s: saved_err 0x%x uic_err 0x%x\n", __func__, hba->saved_err, hba->uic_error);
+	ufshcd_print_err_bits(hba, "saved_err", hba->saved_err, ufshcd_saved_err_bits, ARRAY_SIZE(ufshcd_saved_err_bits));
+	ufshcd_print_err_bits(hba, "uic_err", hba->uic_error, ufshcd_uic_err_bits, ARRAY_SIZE(ufshcd_uic_err_bits));
 	ufshcd_host_reset_and_restore(hba);
 	DOV_ufs_operation_check(UFS_OP_HOST_RESET);
 }
